The plug-in used by these tests notes which parameters reach the sound engine and the view, but not the values they arrive with. A load that announced a parameter before storing it, or a preset recall that sent stale values to the page, would leave the same records as a correct one. The tests should be able to check the values as well, in plain units. They should do so for a load that breaks off inside the last value, and for switching back and forth between two captured presets that hold different states.

The two overrides that listen for side effects keep less than they could. ApplyParamChange stores paramIdx in appliedIdx and does not look at the parameter. PushParamToView stores paramIdx in pushedToView and leaves its double and bool parameters unnamed, so the value and its unit are lost. A test can therefore say that parameter 0 was announced and pushed, but not what the receiver got.

This matters because the order of storing and announcing is part of the contract. IEditorDelegate promises that every change stores the value first, so that ApplyParamChange reads the stored value. A sound engine does exactly that: it receives an index and reads the parameter. If a load announced first and stored afterwards, reading the parameters once the call has returned would still give the right numbers, while the engine would have picked up the old ones.

The cut-chunk test shows the difference. Its chunk holds 10.0 for parameter 0, and parameter 54 is set to 99.0 beforehand because its stored bytes are incomplete. Today the announcement check compares appliedIdx with Indices(kProductParams), and announcing too early would pass it just as well. With the value read inside ApplyParamChange, a correct load records 10.0 up to 63.0 and then 99.0, whereas an early announcement would record for parameter 0 whatever it held before the load. That sequence also states the rule for a failed load precisely: the engine hears the new values that were read and the kept value of the one that was not.

For the view, the incoming double can be either a plain value or a normalized position, and the bool says which. Storing the raw double would tie each check to the form RecallPreset happens to use, and that is not what I want to pin down. I convert a normalized position with the parameter's own Denormalize and keep a plain value as it is, so the record is always in plain units. For a parameter that runs from 0 to 100, a push of 0.4 marked as normalized and a push of 40.0 marked as plain both become about 40.0, whereas today both leave just the index.

I considered turning appliedIdx and pushedToView into vectors of index and value pairs. That would force every check that compares them with Indices to change, although those checks are right as they stand. Two parallel vectors, appliedValues and shownValues, leave them alone. Both have to be emptied in ClearRecords along with the others; otherwise values from capturing a preset would mix with those from loading it.

The preset case needs two slots with different contents, because with a single state a wrong slot could go unnoticed. I capture 10, 20, 30 into slot 0 and 40, 50, 60 into slot 1, then recall slot 0 and slot 1 again. Both slots are initialized by then, so these recalls load and do not capture. When slot 0 is recalled, the parameters still hold 40, 50, 60. A view refreshed from stale values would record about 40 first instead of 10, and the index record alone could not reveal that.

Exact comparison suits the engine values, since they are read straight from the stored parameter and the chosen whole numbers lie on the parameter's step. The view values may have gone through Normalize and back, which can cost a rounding error in the last digits, so I compare them with a tolerance of 1e-9. That is far below the step of 0.01 and cannot hide a wrong value. I check the size of shownValues with an ASSERT first, so that a missing push ends the test cleanly instead of indexing past the end.

The recall test should also confirm that activePreset follows each switch, because the restored values and the active index belong to the same outcome. Each expectation follows from the documented behaviour of PluginBase, namely that announcing comes after reading and that the view gets every value on success. No production code has to change for this.

@@ -37,8 +37,16 @@
     // The change still goes to the base class after it is recorded; this override only listens.
     PluginBase::OnParamChange(paramIdx, source, sampleOffset);
   }
-  void ApplyParamChange(int paramIdx) override { appliedIdx.push_back(paramIdx); }
-  void PushParamToView(int paramIdx, double, bool) override { pushedToView.push_back(paramIdx); }
+  void ApplyParamChange(int paramIdx) override {
+    appliedIdx.push_back(paramIdx);
+    // Read during the call, as a sound engine would, so a value stored too late shows up here.
+    appliedValues.push_back(Get(paramIdx));
+  }
+  void PushParamToView(int paramIdx, double value, bool normalized) override {
+    pushedToView.push_back(paramIdx);
+    // The call may carry a normalized position or a plain value; the record is always plain.
+    shownValues.push_back(normalized ? GetParam(paramIdx)->Denormalize(value) : value);
+  }
   void OnPresetRestored() override { ++presetsRestored; }
 
   // Writes the value directly, with no range check and no announcement, so preparing a test leaves
@@ -51,12 +59,17 @@
     offsets.clear();
     appliedIdx.clear();
     pushedToView.clear();
+    appliedValues.clear();
+    shownValues.clear();
   }
 
   std::vector<ChangeOrigin> origins;
   std::vector<int> offsets;
   std::vector<int> appliedIdx;
   std::vector<int> pushedToView;
+  // The plain values that belong to appliedIdx and pushedToView, entry by entry.
+  std::vector<double> appliedValues;
+  std::vector<double> shownValues;
   int presetsRestored = 0;
 };
 
@@ -171,6 +184,9 @@
   EXPECT_EQ(plugin.Get(54), 99.0);
   // The first 54 parameters have changed although the call fails, so the sound engine must hear of
   // them. A failed load is not rolled back.
+  std::vector<double> heard = Ramp(54, 10.0);
+  heard.push_back(99.0);  // the last one is announced with the value it kept
+  EXPECT_EQ(plugin.appliedValues, heard);
   EXPECT_EQ(plugin.appliedIdx, Indices(kProductParams));
   EXPECT_EQ(plugin.origins, std::vector<ChangeOrigin>(kProductParams, ChangeOrigin::Preset));
 }
@@ -245,6 +261,30 @@
   EXPECT_STREQ(slot.name, "user preset 1");
 }
 
+TEST(PluginBase, SwitchingPresetsSendsTheRestoredValuesToTheEngineAndTheView) {
+  const std::vector<double> first = {10.0, 20.0, 30.0};
+  const std::vector<double> second = {40.0, 50.0, 60.0};
+  StatePlugin plugin(3, 2);
+  for (int i = 0; i < 3; ++i) plugin.Set(i, first[i]);
+  ASSERT_TRUE(plugin.RecallPreset(0));
+  for (int i = 0; i < 3; ++i) plugin.Set(i, second[i]);
+  ASSERT_TRUE(plugin.RecallPreset(1));
+
+  // Both slots are captured now, so each recall loads over the values of the other slot.
+  for (int idx : {0, 1}) {
+    const std::vector<double>& expected = idx == 0 ? first : second;
+    plugin.ClearRecords();
+    ASSERT_TRUE(plugin.RecallPreset(idx));
+    EXPECT_EQ(plugin.activePreset, idx);
+    EXPECT_EQ(plugin.appliedValues, expected) << "preset " << idx;
+    ASSERT_EQ(plugin.shownValues.size(), expected.size());
+    // A value sent as a normalized position may come back with a rounding error.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(plugin.shownValues[i], expected[i], 1e-9) << "preset " << idx;
+    }
+  }
+}
+
 TEST(PluginBase, RecallOutOfRangeFailsWithoutSideEffects) {
   StatePlugin plugin(2, 1);
   // With one preset, 0 is the only valid index.
